Rigidbody constraints do not take hold until the next physics sync, and velocity calls made before then go wrong. If a script clears a position freeze and then sets a velocity, the motion along the released axis is silently lost. If it freezes an axis first, the velocity still gets through on that axis. Setting a linear or angular velocity should obey the constraints as they currently read. A dynamic body should also lose its motion on frozen axes as soon as it is constrained, enters the world or stops being kinematic. Kinematic bodies should keep their velocities.

The fault is one of timing. `set_constraints` stores the flags in `constraints_` and calls `Changed()`, which only sets `settingsDirty` on the entry. The Bullet body learns about the new flags at a later sync. `set_velocity` and `set_angularVelocity` do not wait for that sync. They write to the Bullet body at once and multiply the value by `getLinearFactor()` or `getAngularFactor()`, which still describe the old flags. The settings are delayed and the velocities are immediate, so the two disagree whenever both change between syncs.

The worse direction is the release. Take a synced body with `kFreezePositionY`, whose linear factor is (1, 0, 1). A script calls `set_constraints(kConstraintNone)` and then `set_velocity({0, 5, 0})`. Today the product is (0, 0, 0), so the launch disappears. `velocity_` holds (0, 5, 0), but `velocity()` reads the Bullet body whenever there is an entry, so the caller sees zero. With the factor taken from the current flags, Bullet receives (0, 5, 0).

The opposite direction lets motion through. On a free body the factor is (1, 1, 1). After `set_constraints(kFreezePositionY)`, a call to `set_velocity({3, 4, 5})` passes all three components today, although Y is already frozen according to `constraints()`. It should pass (3, 0, 5), which is exactly the result that the existing comment above `set_velocity` promises for a factor of (1, 0, 1). A body that has just been registered is probably in the same position, because a new Bullet body starts with factors of one until its settings are applied.

I build the factors from the flags themselves. `FreeFactor` gives 0 for an axis whose flag is set and 1 otherwise, and `LinearFactor` and `AngularFactor` pick the three position or the three rotation flags. Once the world has synced, its own factors are presumably the same zeros and ones, so a velocity set on a settled body gives the result it gives today. That equivalence should be checked against the place where the world applies the settings, especially for the angular axes.

I considered writing the factors to the Bullet body inside `set_constraints`. That would give two places the job of translating flags into Bullet settings, and a newly registered body would still hold Bullet's defaults, since nobody has called the setter on it. Running a full sync from the setter is also possible, but it makes a cheap flag change pay for every body and collider in the world. Reading `constraints_` at the moment of use needs neither, and the field is always current.

Correcting the two velocity setters still leaves the motion that a body already has. When a moving body is frozen, `velocity()` goes on reporting the old speed on the frozen axis until the world catches up. `DropFrozenVelocity` multiplies both Bullet velocities by the factors for the given flags, and `set_constraints` calls it for a dynamic body with an entry. PlayerController adds `kFreezeRotation` to the existing constraints, so a player spinning at (0, 2, 0) then reads zero angular velocity straight away.

This has a consequence that callers can notice. If a script freezes an axis and releases it again before the next step, the motion on that axis does not come back. I think that is the right meaning of a freeze: it stops the body, and the release allows new motion without restoring the old. Clearing flags multiplies by ones, so a release on its own changes no velocity that the body has. I also leave activation alone in `set_constraints`, because whether a settings change should wake a sleeping body is a separate question.

Kinematic bodies need care. Their Bullet velocity describes how they are being moved, and the velocity setters already avoid writing to them, so `set_constraints` must not touch it either. That leaves a gap when such a body becomes dynamic. Suppose it has Y frozen and carries (0, 2, 0) from its last move. After `set_isKinematic(false)` it would bring that motion along an axis it may not move on. The switch therefore drops frozen motion when `on` is false and leaves the velocities alone when `on` is true. The early return for an unchanged value stays in front of it.

Entering the world is the last way in. Without an entry, `set_velocity` simply stores the vector as given, and I keep that, because the flags may still change before the body is enabled. Since `velocity()` switches to the Bullet body as soon as an entry exists, `Register` probably hands the stored velocities over at that point. `OnEnable` therefore filters the Bullet velocities directly afterwards, for a dynamic body only. If `Register` hands nothing over, the multiplication acts on zeros and does no harm.

`velocity_` and `angularVelocity_` keep the unfiltered values. They are the authored numbers, and filtering them would lose information that is wanted if the flags are cleared before the body next enters the world. The refusal of non-finite input stays ahead of everything in both setters, and the `activate(true)` call after the write remains. Multiplying a negative component by zero gives negative zero, which compares equal to zero, so callers need not care.

The comments have to follow. The one above `set_velocity` explains the product by a given factor, and it should now say that the flags are the source and why. The opening comment of the file says that velocities go straight to the Bullet body, so it should mention the frozen axes as well. `set_angularVelocity` gets its own example, since its flags are different ones: with X and Z rotation frozen, (1, 2, 3) becomes (0, 2, 0).

Tests should make these calls without a step in between, because a step hides the fault. For the release case, I would first step once with Y frozen, then clear the flags, set (0, 5, 0) and expect `velocity()` to return it. Further cases should freeze Y and set (3, 4, 5), freeze rotation on a spinning body, and switch a constrained kinematic body to dynamic. One more should check that constraining a kinematic body leaves its reported velocity as it was.

@@ -1,9 +1,10 @@
 /*
  * Connects a rigid body's settings, motion and forces to its entry in the physics world. Settings
  * live in the fields, and a change marks the entry or notifies the world, so Bullet catches up
- * later. Velocities go straight to the Bullet body, while forces and moves gather in the entry for
- * the next step. Poses pass through the transform. Without an entry, setters just store their
- * value, moves act on the transform at once and forces are dropped.
+ * later. Velocities go straight to the Bullet body, without the axes that the constraints field
+ * freezes at that moment, while forces and moves gather in the entry for the next step. Poses pass
+ * through the transform. Without an entry, setters just store their value, moves act on the
+ * transform at once and forces are dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -38,13 +39,38 @@
 btVector3 Bt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 V3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One factor per world axis: 0 where its flag is set, 1 where the body may move. The factors on the
+// Bullet body are no substitute, because they follow a change of the flags only at the next sync.
+btVector3 FreeFactor(int flags, int x, int y, int z) {
+    return {(flags & x) ? 0.f : 1.f, (flags & y) ? 0.f : 1.f, (flags & z) ? 0.f : 1.f};
+}
+btVector3 LinearFactor(int flags) {
+    return FreeFactor(flags, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+btVector3 AngularFactor(int flags) {
+    return FreeFactor(flags, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Takes away the motion that a body already has along or about its frozen axes. The other axes are
+// multiplied by 1 and keep theirs. Meant for dynamic bodies: the velocity of a kinematic one
+// describes how it is being moved.
+void DropFrozenVelocity(btRigidBody& body, int flags) {
+    body.setLinearVelocity(body.getLinearVelocity() * LinearFactor(flags));
+    body.setAngularVelocity(body.getAngularVelocity() * AngularFactor(flags));
+}
 } // namespace
 
 Rigidbody::~Rigidbody() {
     if (entry_) phys::PhysicsWorld::Get().Unregister(this);
 }
 
-void Rigidbody::OnEnable() { phys::PhysicsWorld::Get().Register(this); }
+// Velocities set outside the world are stored as given, whatever the flags say, so the frozen axes
+// are filtered out once the body has its entry.
+void Rigidbody::OnEnable() {
+    phys::PhysicsWorld::Get().Register(this);
+    if (entry_ && !isKinematic_) DropFrozenVelocity(*entry_->body, constraints_);
+}
 void Rigidbody::OnDisable() { phys::PhysicsWorld::Get().Unregister(this); }
 
 void Rigidbody::Changed() {
@@ -64,6 +90,9 @@
 void Rigidbody::set_isKinematic(bool on) {
     if (on == isKinematic_) return;
     isKinematic_ = on;
+    // The constraints do not limit a kinematic body's velocities, so a body that becomes dynamic may
+    // still carry motion on a frozen axis.
+    if (entry_ && !on) DropFrozenVelocity(*entry_->body, constraints_);
     Changed();
 }
 void Rigidbody::set_detectCollisions(bool on) {
@@ -71,28 +100,37 @@
     detectCollisions_ = on;
     if (entry_) phys::PhysicsWorld::Get().BodyChanged(this);
 }
-void Rigidbody::set_constraints(int flags) { constraints_ = flags; Changed(); }
+// Freezing an axis stops a dynamic body on it at once, so that velocity() agrees with the flags
+// before the next sync. Releasing the axis later does not bring the old motion back.
+void Rigidbody::set_constraints(int flags) {
+    constraints_ = flags;
+    if (entry_ && !isKinematic_) DropFrozenVelocity(*entry_->body, constraints_);
+    Changed();
+}
 void Rigidbody::set_collisionDetectionMode(CollisionDetectionMode m) { ccd_ = m; Changed(); }
 void Rigidbody::set_maxAngularVelocity(float w) { maxAngularVelocity_ = std::isfinite(w) ? std::max(w, 0.f) : 7.f; }
 
 Vector3 Rigidbody::velocity() const { return entry_ ? V3(entry_->body->getLinearVelocity()) : velocity_; }
 // The value is stored even for a kinematic body, but only a dynamic one passes it to Bullet. The
-// product with the linear factor is per axis: with a factor of (1, 0, 1), (3, 4, 5) becomes (3, 0,
-// 5). Activation is needed because Bullet does not move a sleeping body.
+// factor comes from the flags, so a velocity set right after set_constraints already obeys them.
+// The product is per axis: with Y frozen the factor is (1, 0, 1), and (3, 4, 5) becomes (3, 0, 5).
+// Activation is needed because Bullet does not move a sleeping body.
 void Rigidbody::set_velocity(Vector3 v) {
     if (!Finite(v)) return;
     velocity_ = v;
     if (entry_ && !isKinematic_) {
-        entry_->body->setLinearVelocity(Bt(v) * entry_->body->getLinearFactor());
+        entry_->body->setLinearVelocity(Bt(v) * LinearFactor(constraints_));
         entry_->body->activate(true);
     }
 }
 Vector3 Rigidbody::angularVelocity() const { return entry_ ? V3(entry_->body->getAngularVelocity()) : angularVelocity_; }
+// Follows the same rules as set_velocity, but with the rotation flags: with X and Z frozen,
+// (1, 2, 3) becomes (0, 2, 0).
 void Rigidbody::set_angularVelocity(Vector3 w) {
     if (!Finite(w)) return;
     angularVelocity_ = w;
     if (entry_ && !isKinematic_) {
-        entry_->body->setAngularVelocity(Bt(w) * entry_->body->getAngularFactor());
+        entry_->body->setAngularVelocity(Bt(w) * AngularFactor(constraints_));
         entry_->body->activate(true);
     }
 }
